Tasks of equal priority that wait for the same critical section are woken in the order they were created, not the order they began to wait. A task created late can therefore be passed over each time the section is left. The effort of working out inherited priorities also depends on creation order, because a chain of holders may take several rounds to settle.

Waiters of equal priority should be woken in the order they came, both when a section is left and when it is deleted. A waiter that wakes to find the section taken again should keep its place. Inherited priorities should come out as they do now, in one pass.

The root of both problems is that section waits lean on `forEachContext`, which visits the tasks in creation order and then the home's context. `wakeSectionWaiters` calls `coreMakeReady` on each matching waiter as it meets it. Equal priorities run in the order they became ready, so creation order becomes the order in which equal waiters get to try the section again.

Take three tasks of equal priority, X, Y and Z, created in that order. Y holds the section, Z begins to wait, and then X does. When Y leaves, the present loop readies X first and Z second. Once Y gives up the processor, X takes the section. If X sleeps inside it, Z runs, finds it held and waits again.

It gets worse when Y comes back and waits too. X leaves, and the loop readies Y before Z, so Y goes next. As long as X and Y keep alternating like this, Z is passed over every time, although it has waited longest. With the new order, Z is readied before X at the first leave, because it came first, and X comes next.

I need a record of who came first, and `Context` has no field for it. It does have `readySince`, the serial that orders equal priorities. Among equals, the context that became ready earlier also runs earlier, so it reaches the section earlier. A blocked waiter still carries the value from when it last became ready, which makes it a usable queue position. The new `firstWaiter` picks the blocked waiter with the lowest value, and `wakeSectionWaiters` readies waiters in that order until none is left.

This has one limit. A task running on lent priority can overtake an equal that became ready before it, so `readySince` is then not strictly the arrival order. While the loan lasts, its higher `effective` decides anyway, so I accept this rather than add a separate counter to the context record.

Sorting alone is not enough, because waking gives the waiter a new `readySince`. Suppose Z waits with value 7 and is woken with value 12. A higher task then takes the section and sleeps inside it. An equal task W, ready since 9, runs next and waits. Z runs, finds the section held and waits again, now with 12, which puts it behind W although it came earlier.

So the place has to survive a failed attempt. `coreWaitForSection` currently blocks once and returns, and the caller then tries again. I make it remember `readySince` on entry, restore it before each block, and go on waiting while another context holds the section. In the example Z goes back to 7 and stays ahead of W. Both homes call `coreTryEnter` and then `coreWaitForSection`, so a retry that was going to find the section held now simply stays inside the wait.

The loop must not swallow states that the caller has to see. It continues only while `sectionHolder` returns a context. A free section ends it, and the caller's next attempt can succeed. A deleted section has no record, so the caller gets `Enter::Unknown`. An abandoned section, which no context owns, also goes back to the caller, so whatever a home does about that case still happens. `readySince` may be read by an interrupt's switch decision, so I write it with interrupts off.

I considered waking only the first waiter, which would save the others a useless run. But if that waiter were deleted before it entered, the section would be free with the remaining waiters still blocked and nobody left to wake them. Waking all of them keeps the present safety, and only the order changes.

I also considered handing the section straight to the first waiter by setting `owner` on leave. `coreTryEnter` answers `Enter::Reentry` when the owner is the caller, so the new holder's own attempt would be refused. A waiter deleted after the hand-over would probably also leave the section abandoned. A free section therefore still goes to whichever context asks first, including one that has just left it. I say so in a comment at that point, because the new order covers waiters only and should not be read as a stronger promise.

`coreUpdatePriorities` shows the same dependence in a milder form. It repeats whole rounds over the contexts until nothing is raised. Let L, M and H have priorities 1, 2 and 3 and be created in that order, with M waiting for L's section and H waiting for M's. Round one lifts L to 2 and M to 3, round two lifts L to 3, and a third round finds nothing to do. Created in the reverse order, the same tasks settle in the first round.

Instead of repeating rounds, each waiter can carry its priority along its own chain. In the example, M's walk lifts L to 2, and then H's walk lifts M to 3 and L to 3, all in one pass. A walk may stop at a holder that already has the priority, because the rest of that chain gets at least as much from an earlier walk or from the holder's own. The results are the same as today's: the highest priority among a holder's own and those of all the contexts waiting on it, directly or through other holders.

A cycle of waits still ends. Within one walk the lent value is fixed, and each step must raise a holder strictly below it, so the walk stops at the latest when it meets a context it has already raised, or the one it started from. I keep the full reset of `effective` to `priority` before the pass, since that is what gives back exactly what a left section lent. The early return when inheritance is off also stays.

A test should pin the X, Y, Z case with waiting order different from creation order, for both leaving and deleting the section. A second should have a higher task take the section between a waiter's wake and its next attempt, with a later equal waiter behind it, and check that the earlier one still goes first. For inheritance, the three-task chain should give 3 for both holders in either creation order, and a cycle of two waiters should finish with both at the higher priority.

@@ -39,12 +39,32 @@
 
 namespace {
 
-// Waiters for a section that is left or deleted become ready and look again.
+// The context that holds the section; null when it is free, abandoned or unknown.
+Context* sectionHolder(Core& core, RtkHandle handle) {
+    const Section* s = coreFindSection(core, handle);
+    return s != nullptr ? s->owner : nullptr;
+}
+
+// The context still blocked on the section that came first; null when none is. A blocked waiter's
+// readySince is its place: equal priorities run, and so reach the section, in that order
+// (coreWaitForSection keeps the place over attempts that fail).
+Context* firstWaiter(Core& core, RtkHandle handle) {
+    Context* first = nullptr;
+    forEachContext(core, [&](Context* t) {
+        if (t->ready || t->wait != Wait::Section || t->section != handle)
+            return;
+        if (first == nullptr || t->readySince < first->readySince)
+            first = t;
+    });
+    return first;
+}
+
+// Waiters for a section that is left or deleted become ready and look again. All of them, so
+// that none depends on another's living to enter and leave; in the order they came, so that
+// among equal priorities the one that has waited longest looks first.
 void wakeSectionWaiters(Core& core, RtkHandle handle) {
-    forEachContext(core, [&](Context* t) {
-        if (!t->ready && t->wait == Wait::Section && t->section == handle)
-            coreMakeReady(core, t);
-    });
+    while (Context* t = firstWaiter(core, handle))
+        coreMakeReady(core, t);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
             continue;
         *at = s->next;
         s->next = nullptr;
-        wakeSectionWaiters(core, handle);
+        wakeSectionWaiters(core, handle);  // their enters fail, in the order they came
         return s;
     }
     return nullptr;
@@ -93,14 +113,27 @@
         return Enter::Reentry;  // not re-entrant
     if (s->owner != nullptr || s->abandoned)
         return Enter::Held;
+    // Free: it goes to whichever context asks first, even while woken waiters have yet to run.
+    // Their order holds among themselves; a section is never handed over.
     s->owner = core.current;
     return Enter::Entered;
 }
 
+// Returns once no context holds the section: it is free, deleted or abandoned, and the caller's
+// next attempt tells which. A waiter that wakes and finds the section taken again waits on in its
+// old place; the readySince its waking gave it would put it behind contexts that came later.
 void coreWaitForSection(Core& core, RtkHandle handle) {
-    core.current->section = handle;
-    core.stale = true;  // the holder inherits the caller's priority before the decision
-    coreBlock(core, Wait::Section, -1);
+    Context* self = core.current;
+    const uint64_t place = self->readySince;
+    do {
+        // An interrupt's way out may compare it (coreSwitchWanted), so it changes in one piece.
+        const uint32_t interrupts = homeInterruptsOff();
+        self->readySince = place;
+        homeInterruptsRestore(interrupts);
+        self->section = handle;
+        core.stale = true;  // the holder inherits the caller's priority before the decision
+        coreBlock(core, Wait::Section, -1);
+    } while (sectionHolder(core, handle) != nullptr);
 }
 
 int32_t coreLeaveSection(Core& core, RtkHandle handle) {
@@ -112,7 +145,7 @@
     s->owner = nullptr;
     if (core.current->effective != core.current->priority)
         core.stale = true;  // what this section lent it goes back
-    wakeSectionWaiters(core, handle);
+    wakeSectionWaiters(core, handle);  // the first to have come is the first ready
     coreSchedule(core);
     return RTK_OK;
 }
@@ -124,28 +157,41 @@
 
 // ---- Priority inheritance ----
 
+namespace {
+
+// The context that keeps `t` blocked by holding the section it waits for; null when `t` waits
+// for no section, or for one that no context holds.
+Context* blockingHolder(Core& core, const Context* t) {
+    if (t->ready || t->wait != Wait::Section)
+        return nullptr;
+    return sectionHolder(core, t->section);
+}
+
+// Lends the priority of `waiter` to the holder that blocks it, to the holder that blocks that
+// one, and so on. It stops at a holder that already has as much: the rest of the chain gets at
+// least that from an earlier walk or from the holder's own. Each step raises a holder to the same
+// priority, so the walk ends even on a cycle of waits (a deadlock, which the home reports).
+void lendAlongChain(Core& core, const Context* waiter) {
+    const int lent = waiter->effective;
+    Context* holder = blockingHolder(core, waiter);
+    while (holder != nullptr && holder->effective < lent) {
+        holder->effective = lent;
+        holder = blockingHolder(core, holder);
+    }
+}
+
+}  // namespace
+
 // Recomputed whole rather than adjusted: a holder's priority is its own or the highest of its
-// waiters', over every section it still holds, so one pass over the blocked waiters per link of
-// the longest chain finds it, and leaving one of several sections can give back exactly what that
-// section lent. Contexts and sections are few. Each round only raises, so it ends even on a cycle
-// of waits (a deadlock, which the home reports).
+// waiters', over every section it still holds, so leaving one of several sections can give back
+// exactly what that section lent. One walk from every context finds it, whatever the order they
+// were created in. Contexts and sections are few.
 void coreUpdatePriorities(Core& core) {
     core.stale = false;
     forEachContext(core, [](Context* t) { t->effective = t->priority; });
     if (!core.inherit)
         return;
-    for (bool raised = true; raised;) {
-        raised = false;
-        forEachContext(core, [&](Context* t) {
-            if (t->ready || t->wait != Wait::Section)
-                return;
-            Section* s = coreFindSection(core, t->section);
-            if (s != nullptr && s->owner != nullptr && s->owner->effective < t->effective) {
-                s->owner->effective = t->effective;
-                raised = true;
-            }
-        });
-    }
+    forEachContext(core, [&](Context* t) { lendAlongChain(core, t); });
 }
 
 void coreSetInheritance(Core& core, bool enabled) {
